The rule for when a zip64 record is needed, and the rule for when a narrow header field holds its marker, are written separately in the zip layout code. The directory end tests its six values in one function and clamps the same six again in another, with one comparison for 16-bit fields and another for 32-bit ones. If the two ever disagree, an archive has a marker with no zip64 value behind it. State the rule once, so that the need for zip64 follows from the fields themselves. The bytes written must stay exactly as they are.

The invariant behind this code is simple: if a narrow field of the central header or the end record holds its marker, a zip64 record must carry the real value. Today that invariant holds because separate expressions happen to agree. DirectoryEndNeedsZip64 compares six values against the limits, and DirectoryEndRecords later applies the same limits again while it fills the TEndRecord.

The duplication in the directory end is the more worrying part. The decision function lists entriesTotal, entriesHere, centralSize, centralOffset, thisDisk and centralDisk in one order. The code that fills the record handles them in another order, through the lambda clamp16 for the 16-bit fields and low32OrMarker for the 32-bit ones. If someone changes a comparison or a field in one list and forgets the other, the result still compiles. The reader then finds 0xFFFF in the end record and no zip64 end record to explain it.

SetCentralSizes has a milder form of the same problem. It computes the flags u, c and o first, then passes each one to low32OrMarker along with the value it belongs to. The pairing of flag, value and field is done by hand, and the flags then go on to WriteZip64Extra. A mismatched pair would put the marker in one field and a different value in the extra.

I therefore want one operation that sets a field and reports whether it had to use the marker. With setOrMark, the flag is the outcome of filling that particular field, so it cannot describe another one. The function takes the field by reference, the 64-bit value, and an optional forced argument that central sizes need when forceSizes is set.

The operation has to serve both widths, because the end record mixes uint16_t and uint32_t fields. The marker in each case is the largest value of the field type, so a template on the field type can take it from std::numeric_limits. I do not want that to become a second, independent definition of the markers, so a static_assert ties it to kZip64Marker32 and kZip64Marker16. The include of <limits> is the only new dependency.

For the end record I build the whole TEndRecord in one helper, classicEnd, which returns the record together with a marked flag. DirectoryEndNeedsZip64 returns that flag, and DirectoryEndRecords uses both parts. The flag is accumulated with |=, not with a chain of ||. A chain would stop at the first marked field and leave the later fields at their defaults, which would be a nasty bug in a function whose calls have side effects.

I considered filling the record first and then comparing its fields with the markers. That gives the right answer, since a field equals its marker exactly when the value was too large. However, it still needs a second list of the same six fields, and a forgotten entry there would be just as silent. Calling DirectoryEndNeedsZip64 from the fill code does not help either, because it gives one answer for the whole record and not one per field.

SetLocalSizes needs different treatment. There the caller has already decided through reserved, and both fields follow that decision even when a size is small. If reserved is false, the present code casts each size to 32 bits and returns no extra. Using setOrMark there would change what an oversized value produces, and it would write a marker with no extra behind it. So the local header uses the plain valueOrMarker, which does what low32OrMarker does now, and the comment above those lines remains true.

Take a directory with 70,000 entries, all of them on disk 0, and a small size and offset. Today entriesTotal >= kZip64Marker16 makes the decision true, and clamp16 separately turns both entry counts into 0xFFFF. With classicEnd, setting entriesThisDisk and entriesTotal to 0xFFFF is itself what makes marked true, while both disk fields stay 0 and the two 32-bit fields keep their values. With 65,534 entries both versions write the count and no zip64 record; with 65,535 both write the marker and the zip64 records, because the comparison is strict.

For a central header, take an uncompressed size of exactly 0xFFFFFFFF, a compressed size of 1,000, an offset of 5,000,000,000 and forceSizes false. Today u and o are true and c is false, so the first and last fields hold 0xFFFFFFFF and compressedSize holds 1,000. The new calls give the same three fields and the same flags, so WriteZip64Extra receives the same arguments. With forceSizes true, c becomes true as well and compressedSize takes the marker, again as it does now. The offset call passes no forced argument, which keeps the rule that the offset is never forced.

Callers should notice nothing. The disk spanning code calls DirectoryEndRecords once with 0 just to learn the size and again with the real position, so the length must not depend on at. It does not, because the choice to write the zip64 records comes only from end. DirectoryEndNeedsZip64 now fills a small record on the stack to answer its question, a cost that does not matter for something done around the end of an archive or volume.

Since the bytes must stay the same, tests should pin the boundaries and not the new helpers. For the directory end, a useful test raises each of the six values alone to its limit and to one below it. It then checks that DirectoryEndNeedsZip64, the presence of the zip64 records and the marker in that one field all agree. For the central header, the cases worth having are each value alone at 0xFFFFFFFE and 0xFFFFFFFF, and forced sizes with an offset that fits. A local case with reserved true and small sizes would confirm that both fields still take the marker.

@@ -1,5 +1,7 @@
 // Record decisions of the zip writer (zip layer). See kvoZipLayout.h.
 #include "zip/kvoZipLayout.h"
+
+#include <limits>
 
 namespace riviza::zip {
 namespace {
@@ -11,11 +13,48 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The comparison is strict: a value of exactly 0xFFFFFFFF also needs zip64, since its 32-bit field
-// would read as the marker.
-bool fits32(uint64_t v) { return v < kZip64Marker32; }
+// A field's marker is the largest value of its type, so one rule serves 16-bit and 32-bit fields.
+template <class Field>
+inline constexpr Field kMarkerOf = std::numeric_limits<Field>::max();
+static_assert(kMarkerOf<uint32_t> == kZip64Marker32 && kMarkerOf<uint16_t> == kZip64Marker16);
 
-uint32_t low32OrMarker(uint64_t v, bool marked) { return marked ? kZip64Marker32 : static_cast<uint32_t>(v); }
+// The comparison is strict: a value equal to the marker also needs zip64, since its field would
+// read as the marker.
+template <class Field>
+constexpr bool fits(uint64_t v) { return v < kMarkerOf<Field>; }
+
+template <class Field>
+constexpr Field valueOrMarker(uint64_t v, bool marked) {
+  return marked ? kMarkerOf<Field> : static_cast<Field>(v);
+}
+
+// Sets a header field to `v`, or to the marker when `v` does not fit or is `forced` out. Returns
+// whether the field holds the marker, that is, whether a zip64 record has to carry the value.
+template <class Field>
+bool setOrMark(Field& field, uint64_t v, bool forced = false) {
+  const bool marked = forced || !fits<Field>(v);
+  field = valueOrMarker<Field>(v, marked);
+  return marked;
+}
+
+// The classic end record, and whether any of its fields holds the marker.
+struct TClassicEnd {
+  TEndRecord record;
+  bool marked = false;
+};
+
+TClassicEnd classicEnd(const TCentralEnd& end) {
+  TClassicEnd c;
+  // `|=` does not short-circuit, so the fields after a marked one are set as well.
+  c.marked |= setOrMark(c.record.thisDisk, end.thisDisk);
+  c.marked |= setOrMark(c.record.centralDisk, end.centralDisk);
+  c.marked |= setOrMark(c.record.entriesThisDisk, end.entriesHere);
+  c.marked |= setOrMark(c.record.entriesTotal, end.entriesTotal);
+  c.marked |= setOrMark(c.record.centralSize, end.centralSize);
+  c.marked |= setOrMark(c.record.centralOffset, end.centralOffset);
+  c.record.commentLength = end.commentLength;
+  return c;
+}
 
 }  // namespace
 
@@ -25,14 +64,14 @@
   const uint64_t worst = fileSize + (fileSize >> 11) + 1024;
   // At 4,290,000,000 bytes, worst is 4,290,000,000 + 2,094,726 + 1024 = 4,292,095,750, which fits.
   // At 4,293,000,000 bytes it is 4,295,097,215, which does not, so the header reserves zip64.
-  return !fits32(worst);
+  return !fits<uint32_t>(worst);
 }
 
 std::vector<uint8_t> SetLocalSizes(TLocalHeader& local, const TEntrySizes& sizes, bool reserved) {
   // When reserved, both sizes take the marker even if one fits, matching the extra that always
   // holds both.
-  local.compressedSize = low32OrMarker(sizes.compressed, reserved);
-  local.uncompressedSize = low32OrMarker(sizes.uncompressed, reserved);
+  local.compressedSize = valueOrMarker<uint32_t>(sizes.compressed, reserved);
+  local.uncompressedSize = valueOrMarker<uint32_t>(sizes.uncompressed, reserved);
   if (!reserved) return {};
   local.versionNeeded = kVersionZip64;
   return WriteZip64Extra(sizes, true, true, false);
@@ -53,13 +92,11 @@
 }
 
 std::vector<uint8_t> SetCentralSizes(TCentralHeader& central, const TEntrySizes& sizes, bool forceSizes) {
-  const bool u = forceSizes || !fits32(sizes.uncompressed);
-  const bool c = forceSizes || !fits32(sizes.compressed);
+  // Each flag tells whether its own field holds the marker, so the extra carries just those values.
+  const bool u = setOrMark(central.uncompressedSize, sizes.uncompressed, forceSizes);
+  const bool c = setOrMark(central.compressedSize, sizes.compressed, forceSizes);
   // The offset is never forced; it takes the marker only when it does not fit.
-  const bool o = !fits32(sizes.localHeaderOffset);
-  central.uncompressedSize = low32OrMarker(sizes.uncompressed, u);
-  central.compressedSize = low32OrMarker(sizes.compressed, c);
-  central.localHeaderOffset = low32OrMarker(sizes.localHeaderOffset, o);
+  const bool o = setOrMark(central.localHeaderOffset, sizes.localHeaderOffset);
   if (!u && !c && !o) return {};
   central.versionNeeded = kVersionZip64;
   return WriteZip64Extra(sizes, u, c, o);
@@ -70,14 +107,12 @@
 }
 
 bool DirectoryEndNeedsZip64(const TCentralEnd& end) {
-  return end.entriesTotal >= kZip64Marker16 || end.entriesHere >= kZip64Marker16 ||
-         !fits32(end.centralSize) || !fits32(end.centralOffset) || end.thisDisk >= kZip64Marker16 ||
-         end.centralDisk >= kZip64Marker16;
+  return classicEnd(end).marked;
 }
 
 std::vector<uint8_t> DirectoryEndRecords(const TCentralEnd& end, uint64_t at) {
   std::vector<uint8_t> out;
-  const bool zip64 = DirectoryEndNeedsZip64(end);
+  const auto [classic, zip64] = classicEnd(end);
   // The zip64 end record and its locator come before the classic end record. The locator points at
   // `at`, where the zip64 end record starts.
   if (zip64) {
@@ -95,18 +130,9 @@
     l.totalDisks = end.thisDisk + 1;
     appendRecord(out, l);
   }
-  // Values of 0xFFFF or more hold the marker. For 70,000 entries the field is 0xFFFF, and the
-  // zip64 end record written above carries the real count.
-  auto clamp16 = [&](uint64_t v) { return v >= kZip64Marker16 ? kZip64Marker16 : static_cast<uint16_t>(v); };
-  TEndRecord e;
-  e.thisDisk = clamp16(end.thisDisk);
-  e.centralDisk = clamp16(end.centralDisk);
-  e.entriesThisDisk = clamp16(end.entriesHere);
-  e.entriesTotal = clamp16(end.entriesTotal);
-  e.centralSize = low32OrMarker(end.centralSize, !fits32(end.centralSize));
-  e.centralOffset = low32OrMarker(end.centralOffset, !fits32(end.centralOffset));
-  e.commentLength = end.commentLength;
-  appendRecord(out, e);
+  // For 70,000 entries the classic record's count is 0xFFFF, and the zip64 end record written
+  // above carries the real count.
+  appendRecord(out, classic);
   return out;
 }
 
